While a database operation waits for another copy of the program, the operator sees no sign of it until the wait window appears at 500 ms. Their clicks and keys are held back during that time, so the program looks frozen. Please show the busy mouse cursor once a wait has lasted a tenth of a second, and keep it until the wait window appears or the wait ends, whichever comes first. Waits shorter than that should not make the pointer flicker. The pointer must then go back to what it was, so that the window's cancel button is used with the ordinary one.

OperationWait::pause gives feedback at a single threshold. It creates the WaitWindow when waitedMs reaches WindowAfterMs, which is 500, and the comment above that condition says outright that a call at 480 ms shows nothing. During that first half second the operator's input waits, while the interface keeps painting. Someone who clicks therefore gets no reaction and no explanation, and will probably click again.

The delay before the window is sensible, because a modal window that flashes up for a fifth of a second is worse than none. Lowering WindowAfterMs would bring that flash back, and the constant is declared outside this code anyway. What is missing is a lighter signal for the middle range. The override cursor suits that: it applies to the whole application, needs no layout or focus change, and QApplication already provides it. Setting a cursor on the asker alone would miss the program's other windows, and wait.asker can be null.

The cursor needs a lower threshold of its own. If it changed on the first pause, a wait that ends after one or two slices of roughly 10 ms would make the pointer flicker. I choose 100 ms, which is short enough to feel like a direct answer to a click and long enough to skip the briefest collisions. The constant sits next to the Wait structure, since nothing outside needs it.

Override cursors form a stack, so each setOverrideCursor must be matched by exactly one restoreOverrideCursor. Because pause runs once per slice, it would otherwise push a new cursor on every call between 100 and 500 ms. I keep a busyCursor flag in Wait, and two small helpers check it before they push or pop. The stack also handles an operation that has already set its own override cursor: ours goes on top, and popping it brings the earlier one back. Calling QApplication::changeOverrideCursor instead would overwrite that earlier cursor and lose it.

There are two moments when the cursor has to go. The first is just before the WaitWindow is created, because from then on the operator is expected to press its cancel button, and a busy pointer over a working button is misleading. The second is in finished, for waits that end before the window appears. There the restore must come before the shared state is replaced by a fresh Wait, since that assignment clears the flag and the pushed cursor would stay for the rest of the run. When no cursor was set, the helper does nothing, so calling finished without a preceding pause remains harmless.

Some values show the difference. With pause(50) as the first call, neither the present code nor the new code shows anything. With pause(250), the present code still shows nothing, whereas the new code sets Qt::WaitCursor, and a following pause(260) leaves the stack alone because the flag is already true. With pause(510) after those, the present code creates the window; the new code restores the pointer first and then creates the window in the same way. If the first call is already pause(510), the busy branch is skipped and the pointer never changes.

The condition for the busy cursor also checks that wait.window is null and that waitedMs is below WindowAfterMs. The upper bound prevents the same call from pushing a cursor and popping it a moment later. The window check keeps the pointer ordinary while a window is up, even if a caller passes a smaller time afterwards. Two comments need to follow: the description at the top should mention the cursor, and the remark about 480 ms should say that only the busy cursor is shown there.

A test can read QApplication::overrideCursor(). It should be null after pause(50), have the shape Qt::WaitCursor after pause(250), and be null again after pause(510) with the window present. A second case should go from pause(250) and pause(260) straight to finished and expect null, which catches both a missing restore and a double push. A third should set an override cursor of its own beforehand and find that same shape after finished.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal wait window during database retry pauses and reports cancellation back to the
  * operation. OperationWait::pause is called once per pause. The first call remembers the active
- * modal widget or window as the window's parent. Once 500 ms have been waited it creates the
- * WaitWindow, updates the elapsed seconds and runs a roughly 10 ms event-loop slice. finished
- * deletes the window and resets the shared state, so the next operation starts over. The window
+ * modal widget or window as the window's parent. Once 100 ms have been waited the mouse pointer
+ * becomes the busy cursor. Once 500 ms have been waited pause restores the pointer and creates the
+ * WaitWindow, then updates the elapsed seconds; every call runs a roughly 10 ms event-loop slice.
+ * finished restores the pointer if it is still busy, deletes the window and resets the shared
+ * state, so the next operation starts over. The window
  * never closes itself on cancel; it only records the request, which pause then returns as false.
  */
 #include "WaitWindow.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -77,7 +80,28 @@
     // Guarded pointers become null if the asker or the window is deleted elsewhere.
     QPointer<QWidget> asker;
     QPointer<WaitWindow> window;
+    // True while this wait has its own cursor on the application's override stack.
+    bool busyCursor = false;
 };
+
+// Shorter waits leave the pointer alone, so that it does not flicker.
+constexpr int BusyCursorAfterMs = 100;
+
+// Override cursors are stacked: each one set must be restored exactly once, however many pauses
+// the wait has.
+void showBusyCursor(Wait& wait) {
+    if (wait.busyCursor)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    wait.busyCursor = true;
+}
+
+void hideBusyCursor(Wait& wait) {
+    if (!wait.busyCursor)
+        return;
+    QApplication::restoreOverrideCursor();
+    wait.busyCursor = false;
+}
 
 Wait& current() {
     static Wait wait;
@@ -98,9 +122,14 @@
         if (!wait.asker)
             wait.asker = QApplication::activeWindow();
     }
-    // The window appears at the first pause at or after 500 ms: a call at 480 ms shows nothing,
-    // and one at 510 ms creates it.
+    // Before the window is due, the busy cursor tells the operator that the program is waiting.
+    if (!wait.window && waitedMs >= BusyCursorAfterMs && waitedMs < WindowAfterMs)
+        showBusyCursor(wait);
+    // The window appears at the first pause at or after 500 ms: a call at 480 ms shows only the
+    // busy cursor, and one at 510 ms creates the window.
     if (!wait.window && waitedMs >= WindowAfterMs) {
+        // The window's button can be pressed, so the pointer must not look busy over it.
+        hideBusyCursor(wait);
         wait.window = new WaitWindow(wait.asker);
         wait.window->show();
         // Without a parent window, the wait window is centred on the screen instead.
@@ -120,6 +149,8 @@
 
 void finished() {
     Wait& wait = current();
+    // A wait that ends before the window appears still has the busy cursor set.
+    hideBusyCursor(wait);
     // Deleting through data() is a no-op when no window was ever shown or it was already deleted.
     delete wait.window.data();
     // Resetting started lets the next operation capture a fresh asker.
